Progress for a block device has no total. When a pool thread digests a disk or card, only the byte count moves and the total stays 0, because a size is recorded for regular files alone. These are the longest reads a run makes, so a percentage and a time left matter most there. Report the device's size as the total, both for pool threads and for entries digested on the owner's thread. If the device arrives partly read, count only what is left. Leave the total at 0 when the size cannot be learned, and keep regular files' totals as they are.

In `RunCore::digest` the total for a pool thread comes from one place. After `OpenInput` succeeds, `slot->bytesTotal` is stored only if `S_ISREG(status.st_mode)` holds, and the value is `status.st_size`. For a block device the store is skipped, so the slot keeps its initial 0. The progress callback does not help, because with a slot it stores `done` and ignores the `total` it was handed.

Dropping the `S_ISREG` condition would not be enough. On Linux, `fstat` reports an `st_size` of 0 for a block device, so storing that field would only write the same 0 again. The size has to be asked of the device itself, and the `BLKGETSIZE64` ioctl does that: it fills a 64-bit byte count and needs only the open descriptor, which `OpenedInput` already carries.

Another way to get the size is to seek to the end and back. I prefer the ioctl because it leaves the file offset alone. The descriptor may be standard input, whose offset can be shared with other processes, and a failed seek back would make the digest read from the wrong place. A query with `lseek(descriptor, 0, SEEK_CUR)` is harmless, since it only reports the current offset.

That offset matters because `done` counts the bytes this digest reads, not a position on the device. If a shell hands over a device from which something was already consumed, a total equal to the full size would never be reached. So for devices the total is the size minus the current offset. A path that the engine opens itself starts at offset 0 and gets the full size. If `lseek` fails, its -1 is treated like offset 0, and an offset at or past the end gives 0.

Regular files should keep exactly the total they have today, so that branch still returns `st_size`, without any offset correction. A regular file redirected into standard input at an offset has the same mismatch in principle, but correcting it would change figures that callers already get, and this work is about devices. Folders, pipes and character devices get 0, which is also what the slot holds for them now.

The owner's thread needs separate care. With `slot` null, the callback forwards its `total` argument straight to `options.progress`. `DigestProgress` documents that argument as 0 when the size is unknown, and for a device `DigestOpened` probably passes 0 because it works from the same status; that still has to be checked. I therefore substitute the device's figure only when the argument is 0. If the digest does know a size, its value wins. For a regular file of size 0 the substitute is 0 as well, so nothing changes there.

The callback is built before the input is open, because the same `digestOptions` go to both `OpenInput` and `DigestOpened`. The total therefore has to live in a local variable that the lambda captures by reference and that is assigned once the input is ready. The variable must be declared before `digestOptions`, so that it outlives the `std::function` holding the reference. `DigestProgress` is called on the digesting thread, which is the thread that assigns the variable, so no atomic is needed. The slot's copy remains an atomic store, since the owner reads it from another thread.

Take a 32 GiB card digested by a pool thread, with 1073741824 bytes read so far. Under the present lines the slot holds `bytesDone` 1073741824 and `bytesTotal` 0. With the new lines `bytesTotal` is 34359738368, so an owner can show about 3 percent. `MeasureProgress`, which gives no time left when the total is unknown, then has a real total to work with. The store still comes before the wait at `gate`, so the total is known even while the device is busy with another entry.

Now take a 1 GiB device given as standard input after 1048576 bytes were consumed, digested on the owner's thread. Assuming the digest passes 0, `options.progress` receives a total of 0 today. With the new lines it receives 1073741824 minus 1048576, which is 1072693248, and `done` reaches that figure at the end. If the ioctl fails on some unusual device, the helper returns 0 and the progress looks as it does now; a missing total is no reason to fail the digest. The gate decision stays on `status`, so which inputs wait for their device does not change.

A test without privileges can pin the regular side: a file of known length still reports its `st_size`, both with a pool and with one thread, and an empty file still reports 0. The device side needs a loop device and so root. Such a test should check the full size for a path, the remainder for standard input at an offset, and that the last `done` equals the total. No signature changes, and callers need no adjustment, since 0 keeps its documented meaning of unknown.

@@ -1,5 +1,10 @@
 // The pool of digest threads and the entries a run holds; see run_core.h.
 #include "job_engine/run_core.h"
+
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <system_error>
@@ -11,6 +16,28 @@
   DigestResult result;
   result.failure = DigestFailure::Abandoned;
   return result;
+}
+
+// How many bytes a block device gives from where its descriptor stands: its
+// size less what was consumed before it was handed over, as may happen with
+// standard input. 0 when the device does not tell its size. Moves nothing.
+std::uint64_t DeviceBytesAhead(int descriptor) {
+  std::uint64_t size = 0;
+  if (::ioctl(descriptor, BLKGETSIZE64, &size) != 0) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position <= 0) return size;
+  const auto passed = static_cast<std::uint64_t>(position);
+  return passed < size ? size - passed : 0;
+}
+
+// The total an input's progress is measured against, 0 when unknown. The
+// status of a block device says 0 whatever its size, so the device itself is
+// asked; a regular file has the size in its status.
+std::uint64_t ProgressTotal(const OpenedInput& input) {
+  const struct stat& status = input.status;
+  if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+  if (S_ISBLK(status.st_mode)) return DeviceBytesAhead(input.descriptor);
+  return 0;
 }
 
 // Whether the owner, waiting for room, should be woken: the oldest entry is
@@ -72,6 +99,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     startedSince.push_back(index);
   }
+  // Set once the input is open. The progress callback falls back on it when
+  // the digest has no size to pass; declared first, as the callback refers
+  // to it.
+  std::uint64_t inputTotal = 0;
   DigestOptions digestOptions;
   digestOptions.read = options.read;
   digestOptions.chunkBytes = options.chunkBytes;
@@ -80,11 +111,12 @@
   digestOptions.refuseFolders = options.refuseFolders;
   digestOptions.readStreams = options.readStreams;
   digestOptions.buffer = buffer;
-  digestOptions.progress = [this, control, index, slot](std::uint64_t done, std::uint64_t total) {
+  digestOptions.progress = [this, control, index, slot, &inputTotal](std::uint64_t done,
+                                                                     std::uint64_t total) {
     if (slot != nullptr) {
       slot->bytesDone.store(done, std::memory_order_relaxed);
     } else if (options.progress) {
-      options.progress(index, done, total);
+      options.progress(index, done, total != 0 ? total : inputTotal);
     }
     if (control != nullptr) control->waitWhilePaused();
     return !abandonNow();
@@ -92,9 +124,9 @@
   const OpenedInput input = OpenInput(entry.path, digestOptions);
   if (!input.ready()) return input.failure;
   const struct stat& status = input.status;
-  if (slot != nullptr && S_ISREG(status.st_mode)) {
-    slot->bytesTotal.store(static_cast<std::uint64_t>(status.st_size), std::memory_order_relaxed);
-  }
+  // Before the gate, so that the total is known while the entry waits there.
+  inputTotal = ProgressTotal(input);
+  if (slot != nullptr) slot->bytesTotal.store(inputTotal, std::memory_order_relaxed);
   // A large file of which less than a large file's worth must come from
   // the device reads like a small one: the system drops a few pages of
   // files in the page cache now and then, and that should not put the
